The guarded-callback tests only exercise interstitial loads, work for the UI thread and web completions. A rewarded ad load, and work posted to the world from another thread, can equally answer after the component that asked is gone, and neither is tested. Please cover both for a component that is kept and for one that is removed first. Every removal so far also takes the whole object with it. Please pin down that, when one component is removed from a living object, its callback stays silent while other components of the same type on that object still get their own answers.

`Requester` is the component that asks a service for something and counts each answer in its own `own` and in the class-wide `answers`. The `Ask` enumeration lists what it can ask for: `AdLoad`, `UiRunnable` and `WebCompletion`. Two other routes that keep a callback in the same way are missing. `RewardedAd::load` takes a handler that outlives the scene, just as the interstitial load does, and `World::post` accepts work from any thread to run in the next frame. Both declarations tell callers to wrap work that touches a component in `guard()`, so both deserve the same check.

The second gap concerns what gets removed. `guard()` captures the component's handle, not the object's. The removals in the parameterised test are the scene load and `w.destroyNow(o)`, and both take the whole object. A guard that wrongly asked whether the object is alive would satisfy both. The distinction only shows when the object stays and one of its components goes, which `World::destroyNow(Component&)` makes possible.

For the rewarded ad I add `askForRewardedAd`, with the same guarded lambda shape as the existing requests. It is a separate `Ask` value because `RewardedAd::load` is a separate entry point with its own callback type, so a passing interstitial case says little about it. The handler ignores both the ad and the error. The test is about delivery, so it makes no difference whether the simulated network fills the request or refuses it.

For the world's queue I add `postFromWorker`, which posts from a short-lived `std::thread`. Posting from the main thread would be simpler, but the reason for `World::post` is that a service's own thread can hand its answer over, so the test should do the same. The guard is made on the main thread, before the worker starts, and the worker only copies it into the queue. The thread is joined inside the method. That leaves no race with a later `destroyNow`, and the guarded work is queued before anything the test posts next.

In the parameterised test each new request is paired with an unguarded one that increments `delivered`, as the interstitial and UI cases do. Without it, a count of zero could simply mean that the service never answered. The order matters for the kept cases: the guarded request goes first, so once `delivered` reaches 1 the guarded answer should have arrived too. For the world's queue this follows from the join. For two rewarded loads it probably holds as it does for two interstitial loads, because both are made back to back with the same latency.

The removal for each new case depends on when the answer comes. The rewarded answer arrives some frames later, so a scene load is a fair removal for it. Posted work runs early in the next frame, while a requested scene load takes effect at that frame's end. A scene-load case for `WorkerPost` would therefore find the component still alive and count 1. For that reason it uses `Removal::DestroyNow`, the same choice as the existing `UiRunnableAfterRemoval` case.

The component-only removal could become another `Removal` value, but a single requester per object would then show only silence. I prefer a small separate test with two `Requester` components on one object. Both post, the first is removed, and one frame runs. The sibling's answer shows that the queue was delivered and that the object's other callbacks still run, so this test needs no unguarded counter.

The same test also adds a third `Requester` right after the removal. A new component may take over the table slot, or even the memory, that the old one used. If the guard compared only the slot and ignored that its component is gone, the old answer could reach the newcomer. Checking that `later->own` is 0 after the first frame covers that. Letting `later` post for itself afterwards shows that a new component's guard works on the same object.

With concrete values, `gone` and `sibling` each post once and `gone` is destroyed. After one frame I expect `answers` to be 1, `sibling->own` to be 1 and `later->own` to be 0. A guard tied to the object would give `answers` 2 instead, as well as a write through a dead `this`. After `later` posts and another frame runs, `answers` is 2, `sibling->own` is still 1 and `later->own` is 1. In the parameterised test, `WorkerPostKept` ends with one answer and `WorkerPostAfterRemoval` with none, while `delivered` is 1 in both.

The separate test resets `Requester::answers` itself, because that counter is static and other tests in the same process may have left a value in it. It needs only a `TestWorld`, since posting involves neither the ads settings nor the web server. The existing cases keep their names, inputs and checks, and `<thread>` is a standard header the worker relies on, which the file probably already includes for its frame loop; that is the one thing to confirm.

@@ -35,6 +35,14 @@
     ads::InterstitialAd::load("interstitial-1", ads::AdRequest(),
                               guard([this](ads::InterstitialAd, std::optional<ads::AdError>) { note(); }));
   }
+  void askForRewardedAd() {
+    ads::RewardedAd::load("rewarded-1", ads::AdRequest(),
+                          guard([this](ads::RewardedAd, std::optional<ads::AdError>) { note(); }));
+  }
+  // Posts from another thread, as a service's worker hands its answer over.
+  void postFromWorker() {
+    std::thread([&w = world(), work = guard([this] { note(); })] { w.post(work); }).join();
+  }
   void postToUiThread() {
     android::currentActivity()->runOnUiThread(guard([this] { note(); }));
   }
@@ -55,7 +63,7 @@
 namespace tb::test {
 namespace {
 
-enum class Ask { AdLoad, UiRunnable, WebCompletion };
+enum class Ask { AdLoad, RewardedLoad, WorkerPost, UiRunnable, WebCompletion };
 enum class Removal { None, SceneLoad, DestroyNow };
 
 struct GuardCase {
@@ -88,6 +96,34 @@
   }
 };
 
+// The guard follows its component, not the object or the type: a sibling of
+// the removed one still gets its answer, and one added after the removal gets
+// its own answer only.
+TEST(GuardedCallback, FollowsTheOneComponentThatMadeIt) {
+  TestWorld tw;
+  World& w = tw.world();
+  GameObject& o = w.createObject("Requester");
+  auto* gone = o.addComponent<Requester>();
+  auto* sibling = o.addComponent<Requester>();
+  Requester::answers = 0;
+  gone->postFromWorker();
+  sibling->postFromWorker();
+  w.destroyNow(*gone);
+  auto* later = o.addComponent<Requester>();  // may take the removed one's slot
+
+  tw.frames(1);
+  EXPECT_EQ(w.object(o.handle()), &o) << "only the component was removed";
+  EXPECT_EQ(Requester::answers, 1);
+  EXPECT_EQ(sibling->own, 1);
+  EXPECT_EQ(later->own, 0) << "the answer was the removed component's";
+
+  later->postFromWorker();
+  tw.frames(1);
+  EXPECT_EQ(Requester::answers, 2);
+  EXPECT_EQ(sibling->own, 1);
+  EXPECT_EQ(later->own, 1);
+}
+
 TEST_P(GuardedCallbacks, RunWhileTheComponentLivesAndNeverAfter) {
   const GuardCase& c = GetParam();
   World& w = tw.world();
@@ -101,6 +137,15 @@
       r->askForAd();
       ads::InterstitialAd::load("interstitial-1", ads::AdRequest(),
                                 [&](ads::InterstitialAd, std::optional<ads::AdError>) { ++delivered; });
+      break;
+    case Ask::RewardedLoad:
+      r->askForRewardedAd();
+      ads::RewardedAd::load("rewarded-1", ads::AdRequest(),
+                            [&](ads::RewardedAd, std::optional<ads::AdError>) { ++delivered; });
+      break;
+    case Ask::WorkerPost:
+      r->postFromWorker();
+      w.post([&] { ++delivered; });
       break;
     case Ask::UiRunnable:
       r->postToUiThread();
@@ -133,6 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedCallbacks,
                          ::testing::Values(GuardCase{"AdLoadKept", Ask::AdLoad, Removal::None},
                                            GuardCase{"AdLoadAfterSceneLoad", Ask::AdLoad, Removal::SceneLoad},
+                                           GuardCase{"RewardedLoadKept", Ask::RewardedLoad, Removal::None},
+                                           GuardCase{"RewardedLoadAfterSceneLoad", Ask::RewardedLoad,
+                                                     Removal::SceneLoad},
+                                           GuardCase{"WorkerPostKept", Ask::WorkerPost, Removal::None},
+                                           GuardCase{"WorkerPostAfterRemoval", Ask::WorkerPost, Removal::DestroyNow},
                                            GuardCase{"UiRunnableKept", Ask::UiRunnable, Removal::None},
                                            GuardCase{"UiRunnableAfterRemoval", Ask::UiRunnable, Removal::DestroyNow},
                                            GuardCase{"WebCompletionKept", Ask::WebCompletion, Removal::None},
